When a download in steps fails because its content cannot be written locally or put in place, the program sees the same idle progress as after success. Such failures should be reported like server failures: failure flag, error text and entry type -1, with the first failure still winning.

Once started, a download in steps can fail on the local side in two places. If `std::fwrite` takes fewer bytes than the chunk holds, the code calls `CloseFtpDownload` and returns. At the end of the remote file, `localFile.Commit()` is called and its result is ignored, although it returns false when the content cannot be written out. Neither place touches `g_Ftp.failure`. The comment beside the commit already says that a progress of -1 means the download is over, not that it succeeded, and callers do loop until progress is -1. After a local failure they have nothing else to go on.

The module already has a channel for this, namely the failure flag with its text, but `RecordFtpLastResponse` can only fill it with the server's words. On a full disk those words would be misleading, because the server did nothing wrong. I therefore move the storing part into a function that takes the text, and let both the server case and the local case use it. That keeps the rule that the first failure's words stay, the length cut and the reset of `entryType` in one place. A new progress value is the other option, but it would break loops that wait for -1.

Take a chunk of 3072 bytes of which `std::fwrite` accepts only 1000. Today the download ends and the failure flag stays 0. With the change the flag becomes 1 and the text is "The local file could not be written." If the stream buffers all 3072 bytes and the disk turns out to be full only at the commit, today progress is -1 and the flag is 0. Afterwards progress is still -1, but the flag is 1 with the same text.

If an earlier failure has not been read yet, its text stays, as it does for server failures. A successful commit records nothing, so the normal path keeps its results. A test should make the commit fail, for example by turning the target into a folder while the download runs, provided that `Commit` refuses this. It should then expect progress -1, a flag of 1 that reads 0 the second time, and the local text. The file's opening comment speaks of the first failure's server response, so it needs a correction too.

@@ -1,5 +1,5 @@
 // The FTP module: one connection through the internet client, listings, transfers whole or in
-// steps, and the first failure's server response. Its error codes go to a sink that drops them.
+// steps, and the first failure's text. Its error codes go to a sink that drops them.
 #include <cstring>
 #include <string>
 
@@ -54,14 +54,19 @@
 };
 FtpState g_Ftp;
 
-void RecordFtpLastResponse() {
+void RecordFtpFailure(const std::string& words) {
   // ApiGetFtpFailure clears the flag, and from then on the next failure may replace the text. The
   // text itself stays readable after the flag is cleared.
   if (g_Ftp.failure) return;  // the first failure's words are kept
-  g_Ftp.response = net::InternetGetLastResponseInfo().substr(0, kTextSize - 1);
+  g_Ftp.response = words.substr(0, kTextSize - 1);
   g_Ftp.failure = 1;
   g_Ftp.entryType = -1;
 }
+
+void RecordFtpLastResponse() { RecordFtpFailure(net::InternetGetLastResponseInfo()); }
+
+// For a failure on this machine, where the server's last words would mislead.
+void RecordFtpLocalFailure() { RecordFtpFailure("The local file could not be written."); }
 
 // This drops the handle pointers without closing them, so they must be closed first, as
 // CloseFtpSession does. The internet session is left to the caller as well.
@@ -273,6 +278,7 @@
     // A short write, on a full disk for instance, ends the download, and the partial content is
     // abandoned instead of being put in place.
     if (std::fwrite(chunk.data(), 1, chunk.size(), g_Ftp.localFile.Stream()) != chunk.size()) {
+      RecordFtpLocalFailure();
       CloseFtpDownload();
       return;
     }
@@ -288,9 +294,9 @@
     net::CloseFtpFile(g_Ftp.remoteFile);
     g_Ftp.remoteFile = nullptr;
     // -1 is also what an aborted download leaves, so on its own it says that the download is over,
-    // not that it succeeded.
+    // not that it succeeded. Content that cannot be put in place raises the failure flag.
     g_Ftp.progress = -1;
-    g_Ftp.localFile.Commit();
+    if (!g_Ftp.localFile.Commit()) RecordFtpLocalFailure();
     g_Ftp.bytesWritten = 0;
     return;
   }
